The stream health dock shows a false upload rate when the streaming output cannot be read for a moment. OBS Studio reports an active stream but gives no main window or output, the dock falls back to zeros, and the next refresh reports the whole stream's bytes as if they had been sent in one interval. A first refresh before the health clock runs has the same problem with a stream already under way. Streamers judge their connection by these figures. Upload should count only bytes sent between two readings, and an unreadable moment should not replace figures already read from the stream.

refreshHealth treats every sample as a real reading. sampleStreamingOutput leaves the counters at 0 in three situations: the stream is idle, there is no main window, or the frontend returns no output. Only in the idle case is zero the truth. Because the function returns nothing, refreshHealth cannot tell a running stream whose counters really are 0 from a running stream whose counters could not be read.

The harm comes one refresh later. refreshHealth copies lastTotalBytes into sample.previousBytes and then overwrites lastTotalBytes with sample.totalBytes, so a failed reading sets the baseline to 0. It also restarts healthClock. The next successful reading therefore compares the stream's complete byte total with 0, but divides it by the time since the failed refresh alone.

Take a stream whose last reading was 90000000 bytes, with refreshes 2000 ms apart. One refresh gets no output, and the following one reads 91500000 bytes. Today the failed refresh computes a delta of 0, because the total is below the previous one, and the upload label drops to 0.00 Mbps. The next refresh then spreads 91500000 bytes over 2000 ms and shows 366.00 Mbps. If the baseline and the clock are left alone during the failed refresh, the same reading gives 1500000 bytes over 4000 ms, which is 3.00 Mbps.

The first refresh has a related fault. When healthClock is not valid yet, elapsedMs is 0 and previousBytes is whatever lastTotalBytes holds, which is 0 if nothing has been read before. computeHealth raises the divisor to 1 ms, so a stream that already stands at 90000000 bytes comes out as 720000.00 Mbps. That total says nothing about the current rate; it can only serve as the starting point. Setting previousBytes to totalBytes in that branch gives 0.00 Mbps, and the next refresh has a proper interval to measure.

I make sampleStreamingOutput return a bool: true when the counters can be trusted, including the idle zeros, and false when an active stream could not be read. The idle case has to be true, because the baseline must still go back to 0 when a stream ends, so that the next stream is measured from zero. That means splitting the combined test of sample.active and the main window, since the two halves now have different answers. The path that gets an output still releases its reference before returning.

In refreshHealth, the clock and lastTotalBytes then move only when the reading counts. They have to move together. If the baseline were kept but the clock restarted, the example above would show 6.00 Mbps instead of 3.00, because the bytes of two intervals would be divided by the length of one. Several failed refreshes in a row need no extra handling, because the next good reading covers the whole gap.

What the labels show during a failed refresh matters as well. Today they show zero dropped frames and a rating derived from those zeros, so a stream that has been losing frames briefly looks healthy. I return after updating the stream button when the reading failed and lastTotalBytes is not 0, which leaves the upload, dropped frames and status labels at the last real figures. The button still follows sample.active, which comes from the frontend and does not depend on the output. If no bytes have been counted yet, there is nothing worth keeping, so the labels get the zero figures as they do now.

I considered changing computeHealth to return no rate when elapsedMs is 0. That would hide the first-refresh figure but not the 366.00 Mbps case, where 2000 ms have really passed. It would also change the result for a sample that any other user of the function may pass, and tests probably pin the 1 ms minimum. Two refreshes within the same millisecond still rely on that minimum, and there the delta does hold bytes sent between two readings. So the calculation stays, and only its comment needs to say that a first refresh brings no bytes with it. Another option is a separate member that records whether a baseline exists, but the clock's validity and the sampler's result already carry what is needed here.

refreshHealth takes no arguments and is called from the controller's main source, from its ingest source and from the test access helper. Its signature stays as it is, and so do those calls. The sampler sits next to the other file-local helpers, so its new return type concerns refreshHealth alone.

Tests should pin down three sequences. A good reading, then an active stream without an output, then a good reading should leave the three figure labels unchanged in the middle step and must not count the full total in the last one. A first refresh with an unstarted clock and a large total should show 0.00 Mbps. An active stream that has never been read should still show zero figures with the button offering to stop. Since the clock is real, a test of the first sequence should check lastTotalBytes, or an upper bound on the rate, rather than an exact rate.

@@ -31,8 +31,8 @@
 	// A new output after a restart starts counting from zero again.
 	const quint64 delta =
 		sample.totalBytes >= sample.previousBytes ? sample.totalBytes - sample.previousBytes : quint64(0);
-	// At least 1 ms, because a first refresh passes 0 and two refreshes can fall within the same
-	// millisecond.
+	// At least 1 ms, because a first refresh passes 0, with no bytes to spread over it, and two
+	// refreshes can fall within the same millisecond.
 	const qint64 divisor = std::max<qint64>(sample.elapsedMs, 1);
 	// Bits per millisecond are kilobits per second, and the last division makes them megabits:
 	// 750000 bytes in 1000 ms give 6.00 Mbps.
@@ -59,21 +59,26 @@
 
 namespace {
 
-// Reads the streaming output's counters into sample; all stay 0 without a main window or output.
-void sampleStreamingOutput(HealthSample &sample)
+// Reads the streaming output's counters into sample; all stay 0 while idle, and without a main
+// window or output. Returns false when a running stream could not be read, so that the caller can
+// tell those zeros from real counts.
+bool sampleStreamingOutput(HealthSample &sample)
 {
 	// The caller must set sample.active before this call; when it is false, no output is looked
-	// up.
-	if (!sample.active || !obs_frontend_get_main_window())
-		return;
+	// up and the zeros are the true counts.
+	if (!sample.active)
+		return true;
+	if (!obs_frontend_get_main_window())
+		return false;
 	// The frontend hands out a new reference, so each path that gets an output has to release it.
 	obs_output_t *output = obs_frontend_get_streaming_output();
 	if (!output)
-		return;
+		return false;
 	sample.totalBytes = obs_output_get_total_bytes(output);
 	sample.totalFrames = obs_output_get_total_frames(output);
 	sample.droppedFrames = obs_output_get_frames_dropped(output);
 	obs_output_release(output);
+	return true;
 }
 
 // The channels the statistics report as connected or live.
@@ -144,27 +149,38 @@
 	HealthSample sample;
 	// Set before the sampling call, which reads it to decide whether there is anything to count.
 	sample.active = obs_frontend_streaming_active();
-	sampleStreamingOutput(sample);
-
-	// The clock is started with the timers; a refresh before that counts as no time passed.
-	if (healthClock.isValid()) {
-		// Restarting returns the time since the previous refresh, so the rate covers that interval
-		// and not the whole stream.
-		sample.elapsedMs = healthClock.restart();
-	} else {
-		healthClock.start();
-		sample.elapsedMs = 0;
-	}
-	// The old total must be taken before it is overwritten, or the difference would be zero each
-	// time. While idle the total is 0, so the next stream is measured from zero.
-	sample.previousBytes = lastTotalBytes;
-	lastTotalBytes = sample.totalBytes;
+	const bool counted = sampleStreamingOutput(sample);
+
+	// A running stream that could not be read moves neither the clock nor the old total, so the
+	// next reading is measured over the whole time since the last one.
+	if (counted) {
+		// The clock is started with the timers; a refresh before that counts as no time passed.
+		if (healthClock.isValid()) {
+			// Restarting returns the time since the previous reading, so the rate covers that
+			// interval and not the whole stream.
+			sample.elapsedMs = healthClock.restart();
+			sample.previousBytes = lastTotalBytes;
+		} else {
+			healthClock.start();
+			sample.elapsedMs = 0;
+			// The stream may have been running for long, so its total is only the starting point
+			// and not an amount sent just now.
+			sample.previousBytes = sample.totalBytes;
+		}
+		// Overwritten only after the old total was taken, or the difference would be zero each
+		// time. While idle the total is 0, so the next stream is measured from zero.
+		lastTotalBytes = sample.totalBytes;
+	}
 
 	const HealthFigures figures = computeHealth(sample);
 	if (streamButton) {
 		streamButton->setText(figures.button);
 		streamButton->setAccessibleName(figures.button);
 	}
+	// The figures of the last reading say more about a running stream than zeros would, so they
+	// stay until the output can be read again.
+	if (!counted && lastTotalBytes != 0)
+		return;
 	if (uploadLabel)
 		uploadLabel->setText(figures.upload);
 	if (droppedFramesLabel)
